When a flag-driven state of the runner ends while something else is already asked for, the figure still goes to Idle first. With Blend at 1, the end of a hip bump starts a fade to standing before she walks on, and Spone going from 1 to -1 passes through Idle between the dive and being stuck. An ending mode or hip bump should go straight to what is asked for next, with lower modes in priority order, then the hip bump, then walking. Idle should follow when nothing else is wanted, with today's fades. Interruption by higher modes must stay as it is.

Apart from the modes above it, Idle is currently the only place a finished mode can go. For each exit in a mode's `exitWhen`, the loop adds a single transition to "Idle" with a 0.2 fade, and the hip bump has the same shape with a 0.15 fade. Whatever else should play next is only looked for once the figure is in Idle, where `enterModes` and the transition to "Move" take over. The result is a moment of standing pose between two actions that should follow each other directly.

The hip bump shows this with concrete values. Suppose PunchAss goes from 0.5 back to 0 while Blend is 1. The exit conditions hold, because 0 is above -0.01 and below 0.01, so the bump starts its 0.15 fade to Idle. From Idle, Blend at 1 is above -0.5, so a second transition leads to Move. With the new transitions, the same values satisfy a direct one from PunchAss to Move, and Idle is not entered at all.

The second case is already written down in the comment on the mode table: Spone going from 1 to -1 leads through Idle, while the opposite direction goes straight from SponeStuck to SponeDive. The asymmetry comes from `enterModes`, which only gives a mode transitions to the rows above it. With the change, SponeDive gets a transition that requires Spone to differ from 1 and to equal -1, so it goes directly to SponeStuck. That comment has to change with the behaviour.

The tempting shortcut is to let every mode enter every other mode on the target's entry conditions alone. That would break the rule stated above `enterModes`: with two flags on, each of the two states could enter the other and the animator would flip between them. The way down the table therefore has to require that the source state has ended. I combine the exit conditions with the target's entry conditions, so a downward transition cannot fire while the source still holds its own flag.

Another option would be to keep Idle as the hub and shorten the fades into it. That only makes the standing pose briefer and replaces it with a more abrupt change, and it would also speed up the ordinary return to Idle, which looks right as it is. Direct transitions solve the problem without touching the case where the figure really should stop and stand.

The order of the transitions matters. Idle already relies on it, since the modes are added before the transition to Move, so the animator probably takes the first transition whose conditions hold; that is worth checking in the engine. I follow the same convention in the new `leave` helper: the lower rows in table order, then the hip bump, then Move, then Idle. The Idle transition needs only the exit conditions, so it has to come last or it would hide the more specific ones.

Higher modes keep their advantage, because `enterModes` still runs for each state before `leave` does. If a higher flag comes on in the same frame in which the current one goes off, the interruption is found first. The transitions upwards do not require the current mode to have ended, exactly as today. The sentence about a mode entering only the modes above it remains true only while its own flag holds, so I make the comment say that.

The hip bump fits in as if it were a row after the table, which is how `enterModes` already treats it when its count goes past `modes.size()`. In `leave`, a start index up to `modes.size()` includes the two hip bump transitions, and a larger one skips them. The last mode passes exactly `modes.size()`, so it can still hand over to the bump. PunchAss passes one more than that and does not lead back into itself; it already has an entry into each mode, so only Move and Idle remain for it.

The fades follow the target. Entering a lower mode or Move uses the default of `To`, as entering them from Idle does, and the hip bump keeps its quick 0.05. The return to Idle is a parameter of the helper, because modes use 0.2 and the bump uses 0.15, and both values should survive. I also put the Blend test into one `walking` list, so that Idle and the ending states agree on when the figure is walking.

The boundaries stay strict. At Blend exactly -0.5 the walking test fails, so an ending mode goes to Idle, and Idle does not start Move at that value either. At PunchAss exactly 0.01 the bump neither meets its exit conditions nor the entry limit on the right, so it stays where it is, as it does now. With the default Blend of -1 and no other flag on, an ending mode behaves as before and takes the 0.2 fade to Idle.

The cost is a larger controller, because each mode now has a transition to each row below it as well as to each row above. For a table this small that seems acceptable, and the transitions are generated from the table, so a new row gets its own without extra work. The tests, the demo and the content tool all build the controller through the same `Build` functions, whose signatures do not change. Code that counts transitions or waits for Idle between two actions would notice the difference.

A test should run the animator and pin down the path as well as the final state. Going from Spone 1 to -1 must reach SponeStuck without Idle becoming current, and a bump that ends with Blend at 1 must lead directly to Move. It should also keep two flags on for a while and confirm that the higher mode stays put, then clear both with Blend at -1 and expect Idle. Calling `Validate` on the result is a cheap check that the combined conditions match their parameter types.

@@ -1,9 +1,11 @@
 /*
  * Assembles the runner's animator controller: parameters, states with their clips, and the
  * transitions between them. One ordered table of modes drives most of it, and its order is also
- * the priority by which one mode may interrupt another. Idle is the default state and the hub that
- * modes return to, while Move covers walking. Building goes in a fixed sequence, with clips
- * indexed by name first, then parameters and states, and last the transitions that refer to them.
+ * the priority by which one mode may interrupt another. A mode that ends hands over directly to
+ * whatever else is asked for, again in table order. Idle is the default state and the one modes
+ * return to when nothing is asked for, while Move covers walking. Building goes in a fixed
+ * sequence, with clips indexed by name first, then parameters and states, and last the transitions
+ * that refer to them.
  */
 #include "game/runner/figure/runner_controller.h"
 
@@ -41,10 +43,11 @@
     return {m, p, v};
 }
 
-// Row order is priority: a state can be interrupted directly only by the rows above it, so moving
-// a row changes behaviour. Each exit is the exact opposite of its entry. Spone serves two rows:
-// going from -1 to 1 passes straight from SponeStuck to SponeDive, while going from 1 to -1 leads
-// through Idle.
+// Row order is priority: a state can be interrupted only by the rows above it, and hands over to
+// the rows below it only once it has ended, so moving a row changes behaviour. Each exit is the
+// exact opposite of its entry. Spone serves two rows: going from -1 to 1 interrupts SponeStuck with
+// SponeDive, while going from 1 to -1 ends SponeDive, which then hands over to SponeStuck. Neither
+// way leads through Idle.
 const std::vector<Mode>& ModeTable() {
     using M = AnimatorConditionMode;
     static const std::vector<Mode> modes = {
@@ -72,6 +75,13 @@
     return t;
 }
 
+// The conditions of both lists, for a transition that needs all of them to hold.
+std::vector<AnimatorCondition> Both(std::vector<AnimatorCondition> first,
+                                    const std::vector<AnimatorCondition>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 // Built once from the table, so it follows any change there. PunchAss is added by hand because it
@@ -148,8 +158,10 @@
     // separate transitions, since the conditions within one must all hold.
     const std::vector<AnimatorCondition> punchLeft = {Cmp(M::Less, "PunchAss", -0.01f)};
     const std::vector<AnimatorCondition> punchRight = {Cmp(M::Greater, "PunchAss", 0.01f)};
-    // Idle and Move can go into every mode; a mode only into the modes above it, so two flags that
-    // are on at once never make the animator flip between their states.
+    // Asks for Move, both from Idle and from a state that has just ended.
+    const std::vector<AnimatorCondition> walking = {Cmp(M::Greater, "Blend", -0.5f)};
+    // Idle and Move can go into every mode; a mode whose own flag is still on only into the modes
+    // above it, so two flags that are on at once never make the animator flip between their states.
     auto enterModes = [&](const std::string& from, size_t above) {
         const auto& modes = ModeTable();
         for (size_t i = 0; i < std::min(above, modes.size()); ++i) {
@@ -160,8 +172,25 @@
             ctl->AddTransition(from, To("PunchAss", punchRight, 0.05f));
         }
     };
+    // The ways out of a state that ends when `exit` holds: the modes from row `below` on, the hip
+    // bump (which counts as the row after the last), Move, and Idle when none of them is asked for.
+    // Each one also needs `exit`, so a state never yields to a lower one while its own flag is on.
+    // Idle needs nothing more than `exit` and therefore has to come last.
+    auto leave = [&](const std::string& from, const std::vector<AnimatorCondition>& exit, size_t below,
+                     float idleFade) {
+        const auto& modes = ModeTable();
+        for (size_t i = below; i < modes.size(); ++i) {
+            ctl->AddTransition(from, To(modes[i].state, Both(exit, modes[i].enterWhen)));
+        }
+        if (below <= modes.size()) {
+            ctl->AddTransition(from, To("PunchAss", Both(exit, punchLeft), 0.05f));
+            ctl->AddTransition(from, To("PunchAss", Both(exit, punchRight), 0.05f));
+        }
+        ctl->AddTransition(from, To("Move", Both(exit, walking)));
+        ctl->AddTransition(from, To("Idle", exit, idleFade));
+    };
     enterModes("Idle", ModeTable().size() + 1);
-    ctl->AddTransition("Idle", To("Move", {Cmp(M::Greater, "Blend", -0.5f)}));
+    ctl->AddTransition("Idle", To("Move", walking));
     enterModes("Move", ModeTable().size() + 1);
     // Shares its limit with the way into Move. Both comparisons are strict, so at exactly -0.5
     // neither fires and the current state stays.
@@ -172,13 +201,15 @@
         // table.
         enterModes(m.state, i);
         for (const auto& exit : m.exitWhen) {
-            ctl->AddTransition(m.state, To("Idle", exit, 0.2f));
+            leave(m.state, exit, i + 1, 0.2f);
         }
     }
     // Without the extra one, the hip bump yields to every mode but does not lead back into itself.
     enterModes("PunchAss", ModeTable().size());
-    ctl->AddTransition("PunchAss",
-                       To("Idle", {Cmp(M::Greater, "PunchAss", -0.01f), Cmp(M::Less, "PunchAss", 0.01f)}, 0.15f));
+    // The modes are covered by the line above, so the end of the bump leads only to Move or Idle.
+    const std::vector<AnimatorCondition> punchOver = {Cmp(M::Greater, "PunchAss", -0.01f),
+                                                      Cmp(M::Less, "PunchAss", 0.01f)};
+    leave("PunchAss", punchOver, ModeTable().size() + 1, 0.15f);
     // Has no conditions, so the exit time alone decides when the punch gives way to Idle.
     AnimatorTransition punchDone = To("Idle", {}, 0.2f);
     punchDone.hasExitTime = true;
